Saving long strings through the XML archive is needlessly slow: escaped text goes out one byte at a time, although most text has nothing to escape, and the loop works through the rest of the text even after the stream has failed. Plain stretches should be handled as a whole, and work should stop at the first failed write. A stream buffer that throws during an escaped or unchecked write can also end the program. It should count as a failed write instead: badbit is set and the exception goes no further. The bytes written must not change.

The present escaping path is built around single bytes. put_escaped calls put_char for every character, put_char runs a switch, and its default branch calls put_byte, which tests whether m_buffer is full before it stores the byte. An entity takes the same route, because put_text feeds its characters to put_byte one after the other. Nothing here is wrong in what it writes, but the common case, a long text without markup characters, pays for a switch and a fullness test on each byte.

The wide path has the same shape with something added. For each character from 0x80 up it constructs a fresh std::string, lets xml::append_utf8 fill it, and copies the result out byte by byte. The string holds at most four bytes, so it probably does not allocate, but it is still constructed and destroyed for each such character.

The second weakness is what happens after a failure. flush sets m_ok to false when sputn takes too few bytes, and from then on it only empties the buffer. The loops in put_escaped and put_wide_escaped know nothing of m_ok, so they continue to escape and stage the remaining text, which flush then drops 512 bytes at a time. On a large string that is pure waste.

The third weakness is that flush guards setstate against exceptions but leaves sputn unguarded. A user-defined stream buffer may throw from its overflow function, and flush also runs from the destructor of escaped_writer, which is implicitly noexcept. An exception from sputn in that place ends the program. put_unchecked has the same gap, and the archive's destructor uses it for the closing root tag.

Take a text of 600 plain characters and a stream buffer that always throws. Under the present lines the 513th character finds the buffer full, flush calls sputn, and the exception leaves put_byte. While the writer is being unwound its destructor calls flush again, with m_ok still true and m_used still 512, so sputn throws a second time and std::terminate follows. Under the new lines the first throw is caught, badbit is set, m_ok becomes false, and both the text loop and the destructor have nothing more to write.

I therefore put the raw write into one function, write_raw, which returns whether the stream buffer took every byte. A short count and an exception from sputn lead to the same place: badbit is set, and whatever setstate raises is swallowed, as it is today. flush stores the result in m_ok, and put_unchecked ignores it. This also removes the second copy of the try block around setstate.

One consequence deserves to be stated. If a stream buffer throws once in the middle of a long text and not on the second attempt from the destructor, its exception reaches the caller of save today. Afterwards it does not: the stream is marked bad, and the next checked write raises output_stream_error. That is what the archive's header already promises, namely that escaped text stops at a stream error without raising and that the next write does.

For the escaping itself I look for runs. put_text searches from the current position for the first character that is_plain rejects, passes everything before it to put_run as one block, replaces that one character, and continues behind it. entity_for holds the five entities and returns an empty view for any other character, so the search and the replacement rest on the same switch and cannot disagree.

Narrow and wide text differ only in what counts as plain. A narrow byte of 0x80 or above is already part of the caller's text and passes unchanged, whereas a wide character from 0x80 up has to become UTF-8. Two overloads of is_plain express this, and put_text and put_run can be templates over the character type. In put_replaced a character without an entity can only come from wide text, so that is where xml::append_utf8 is called, on a string that the writer keeps and clears. I prefer this to a second UTF-8 encoder that writes straight into the buffer, since it would duplicate a function the file already uses.

I considered sending a run longer than the buffer straight to sputn, which would save a copy. I decide against it because it changes the pieces a stream buffer receives. put_run fills whatever room is left and flushes only when another byte is waiting and the buffer is full, which is exactly the rule put_byte follows. The piece boundaries therefore stay where they are, including the case where an entity is cut in two, and a stream buffer that accepts only part of the text ends up with the same prefix.

Two inputs show that the result is the same. The narrow text a<b becomes a&lt;b: today that takes six calls of put_byte, whereas the new code stages a run of one byte, an entity of four and another run of one. A clean text of 1000 bytes reaches the stream buffer as pieces of 512 and 488 bytes in both versions, but the new code stages it with two block copies instead of 1000 separate stores. The wide character 0x20AC still goes out as E2 82 AC.

If the stream buffer takes only 100 bytes of the first piece of that 1000-byte text, the present loop still processes the remaining 488 characters. The new put_run sees that m_ok is false right after the flush and returns, and put_text leaves its loop. When the stream has already failed before the writer is constructed, m_ok starts false and put_text does not look at the text at all. An empty text makes first equal to last, so nothing is staged and flush has nothing to send.

The check in put_wide_escaped that refuses characters UTF-8 cannot carry stays in front of the writer. Folding it into the run search would be tempting, because it would save a pass, but then part of the text could already be in the stream when dataflow_exception is raised. The comment there promises that nothing is written first, so I keep the two passes separate.

Tests should pin the bytes for texts whose entities and multi-byte sequences straddle the 512-byte boundary, for texts with adjacent markup characters, with markup at both ends and with embedded zeros, and for narrow bytes above 0x7F. A stream buffer with limited room should receive the exact prefix and leave badbit set. A stream buffer that throws should leave badbit set without ending the program, once for a short string, where only the writer's destructor flushes, once for a long one, and once for the closing tag.

@@ -2,15 +2,18 @@
  * Writes narrow XML archives. Strings pass through escaped_writer, which replaces the five markup
  * characters and hands the bytes to the stream buffer in pieces of up to 512; wide strings are
  * turned into UTF-8 on the way. The save functions call end_preamble before their content goes
- * out. Raw writes that fall short set badbit and swallow the exception this may raise, which lets
- * destructors use them.
+ * out. Raw writes go through write_raw: one that falls short or throws sets badbit, and no
+ * exception gets out, which lets destructors use them.
  */
 #include <quelm/serialization/xml_oarchive.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <string_view>
 
 #include <quelm/serialization/detail/basic_xml_oarchive.ipp>
 #include <quelm/serialization/detail/xml_grammar.hpp>
@@ -47,67 +50,109 @@
 
 namespace {
 
+// Hands n bytes to the stream buffer and tells whether it took them all. No exception leaves this
+// function, so destructors may call it.
+bool write_raw(std::ostream& os, char const* s, std::size_t n) {
+    try {
+        if (std::size_t(os.rdbuf()->sputn(s, std::streamsize(n))) == n) return true;
+    } catch (...) {
+        // A stream buffer that throws has failed like one that takes too few bytes.
+    }
+    // sputn works on the stream buffer and leaves the stream's state alone, so the failure has to
+    // be turned into badbit by hand. setstate throws if the stream has exceptions enabled for it.
+    try {
+        os.setstate(std::ios_base::badbit);
+    } catch (...) {
+        // The state is set; the next checked write reports it.
+    }
+    return false;
+}
+
+// The entity that replaces a markup character; empty for every other character.
+std::string_view entity_for(std::uint32_t c) {
+    switch (c) {
+        case '"':
+            return "&quot;";
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        default:
+            return {};
+    }
+}
+
+// Whether a character goes out as one byte of the same value. Narrow text is passed on byte for
+// byte, so only markup is special there; wide characters from 0x80 up have to become UTF-8.
+bool is_plain(char c) {
+    return entity_for(std::uint32_t(c)).empty();
+}
+bool is_plain(wchar_t c) {
+    return std::uint32_t(c) < 0x80 && entity_for(std::uint32_t(c)).empty();
+}
+
 // Escaped text is staged in a small buffer and handed to the stream in
 // pieces; once the stream reports an error the rest is dropped.
 class escaped_writer {
 public:
-    // A stream that has already failed gets nothing: m_ok starts false, and flush then only
-    // empties the buffer.
+    // A stream that has already failed gets nothing: m_ok starts false, and put_text then does
+    // not look at its text.
     explicit escaped_writer(std::ostream& os) : m_os(os), m_ok(!os.fail()) {}
     // The last partial piece goes out here, so the writer must be gone before anything else is
     // written to the stream.
     ~escaped_writer() { flush(); }
 
-    void put_char(char c) {
-        switch (c) {
-            case '"':
-                put_text("&quot;", 6);
-                break;
-            case '&':
-                put_text("&amp;", 5);
-                break;
-            case '\'':
-                put_text("&apos;", 6);
-                break;
-            case '<':
-                put_text("&lt;", 4);
-                break;
-            case '>':
-                put_text("&gt;", 4);
-                break;
-            default:
-                put_byte(c);
-                break;
+    // Writes the characters from first to last, escaped. The plain characters between two that
+    // need replacing are staged as one run; after a failed write the rest is left alone. Wide
+    // characters must be Unicode scalar values.
+    template <class Unit>
+    void put_text(Unit const* first, Unit const* last) {
+        while (m_ok && first != last) {
+            Unit const* const stop =
+                std::find_if_not(first, last, [](Unit c) { return is_plain(c); });
+            put_run(first, stop);
+            if (stop == last) return;
+            put_replaced(std::uint32_t(*stop));
+            first = stop + 1;
         }
     }
-    // Adds a byte without escaping it. The buffer may fill in the middle of an entity such as
-    // &quot;, which is harmless because the pieces follow each other in the stream.
-    void put_byte(char c) {
-        if (m_used == sizeof m_buffer) flush();
-        m_buffer[m_used++] = c;
-    }
 
 private:
-    void put_text(char const* s, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) put_byte(s[i]);
+    // Stages characters that each go out as one byte, as many at a time as the buffer has room
+    // for. The buffer may fill in the middle of an entity such as &quot;, which is harmless
+    // because the pieces follow each other in the stream.
+    template <class Unit>
+    void put_run(Unit const* first, Unit const* last) {
+        while (first != last) {
+            if (m_used == sizeof m_buffer) flush();
+            if (!m_ok) return;
+            std::size_t const n =
+                std::min<std::size_t>(std::size_t(last - first), sizeof m_buffer - m_used);
+            std::transform(first, first + n, m_buffer + m_used, [](Unit c) { return char(c); });
+            first += n;
+            m_used += n;
+        }
+    }
+    // Stages what stands for a character that is not plain: its entity, or its UTF-8 form. Each
+    // byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be a markup character:
+    // 0x20AC goes out as E2 82 AC.
+    void put_replaced(std::uint32_t c) {
+        std::string_view const entity = entity_for(c);
+        if (!entity.empty()) {
+            put_run(entity.data(), entity.data() + entity.size());
+            return;
+        }
+        m_utf8.clear();
+        xml::append_utf8(m_utf8, c);
+        put_run(m_utf8.data(), m_utf8.data() + m_utf8.size());
     }
     void flush() {
-        if (m_ok && m_used) {
-            // sputn works on the stream buffer and leaves the stream's state alone, so a short
-            // count has to be turned into badbit by hand.
-            if (std::size_t(m_os.rdbuf()->sputn(m_buffer, std::streamsize(m_used))) != m_used) {
-                m_ok = false;
-                // setstate throws if the stream has exceptions enabled for badbit. As flush also
-                // runs from the destructor, an escaping exception would end the program.
-                try {
-                    m_os.setstate(std::ios_base::badbit);
-                } catch (...) {
-                    // The state is set; the next checked write reports it.
-                }
-            }
-        }
-        // Reset after a failure too; otherwise m_used would stay at 512 and the next put_byte
-        // would write past the buffer.
+        if (m_ok && m_used) m_ok = write_raw(m_os, m_buffer, m_used);
+        // The buffer starts over, whether its bytes went out or were dropped.
         m_used = 0;
     }
 
@@ -115,6 +160,7 @@
     bool m_ok;
     std::size_t m_used = 0;
     char m_buffer[512];
+    std::string m_utf8;  // one encoded character, kept to reuse the string
 };
 
 }  // namespace
@@ -153,19 +199,13 @@
 
 template <class Archive>
 void xml_oarchive_impl<Archive>::put_unchecked(char const* s, std::size_t n) {
-    if (std::size_t(this->os.rdbuf()->sputn(s, std::streamsize(n))) != n) {
-        try {
-            this->os.setstate(std::ios_base::badbit);
-        } catch (...) {
-            // The state is set; the next checked write reports it.
-        }
-    }
+    write_raw(this->os, s, n);
 }
 
 template <class Archive>
 void xml_oarchive_impl<Archive>::put_escaped(char const* s, std::size_t n) {
     escaped_writer w(this->os);
-    for (std::size_t i = 0; i < n; ++i) w.put_char(s[i]);
+    w.put_text(s, s + n);
 }
 
 template <class Archive>
@@ -175,18 +215,7 @@
         if (!xml::is_scalar_value(std::uint32_t(ws[i])))
             throw iterators::dataflow_exception(iterators::dataflow_exception::invalid_conversion);
     escaped_writer w(this->os);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto const c = std::uint32_t(ws[i]);
-        if (c < 0x80) {
-            w.put_char(char(c));
-        } else {
-            // Each byte of a multi-byte UTF-8 sequence is 0x80 or above, so none can be a markup
-            // character and put_byte suffices: 0x20AC goes out as E2 82 AC.
-            std::string utf8;
-            xml::append_utf8(utf8, c);
-            for (char b : utf8) w.put_byte(b);
-        }
-    }
+    w.put_text(ws, ws + n);
 }
 
 // Writes up to the first zero character, so s must be terminated; the std::string overload goes by
